Some cases in the corruption tests can pass without having tested anything. If a peculiar JPEG or WAV file is never written, the load simply answers 0, and a 0 is accepted with no further check. The folder and missing-file cases never confirm that the path really is a folder or really is absent.

A case whose input was not made as intended should fail and say so. A refused peculiar file should also be confirmed to have left slot 1 free, with nothing answering to its name. Otherwise a green result proves too little.

The weak point is how `Peculiaridade` treats a refusal. `confereInteiro` returns at once when `id` is 0, because some decoders refuse these files and others accept them. However, 0 is also what a load answers when the file does not exist. The calls to `GravaBytes` in that test discard their result, so a file that was never written looks the same as a file that was written and refused. Both pass.

Take the WAV with its byte at offset 22 set to 0, and suppose the working folder cannot be written. Today `GravaBytes` returns false, nobody looks, the load answers 0 for the missing file, `confereInteiro` returns, and that file counts as handled. With `ASSERT_TRUE` around the write, the test stops there and names the path. If the write succeeds and the mixer refuses the file, `id` is still 0, but now the state of the table is checked as well.

The JPEG branch has a second problem before the write. It cuts at `b.size() / 2`, `b.size() - 2` and 700 without confirming that the image holds that many bytes. If `leArquivo` gives back an empty vector, `b.size() - 2` wraps to a huge unsigned value, and `b.begin() + 700` points past the end, which is undefined behaviour. Requiring more than 700 bytes first makes all three cuts valid and also catches an image that was never written. A 128 x 128 colour JPEG with its tables should be comfortably larger than that, and the existing cut at 700 already depends on it.

A refusal deserves its own check. The public headers promise that a failed sprite-set or music load leaves the slot free, and that the lookup functions answer 0 for a name that is not loaded. So for a refused file I check that slot 1 holds no image or no track, and that the name is not found. For a font I check its own table first and then fall through to the sprite-set checks, since a font rests on a sprite set. I leave the `apelido` bytes alone: in this test an earlier file may have been accepted and released in the same slot, and the lookup already answers the question that matters without assuming how a release treats the old name.

I could have demanded a fixed answer for each peculiar file, 0 or 1. That would tie the test to one version of the image and mixer libraries, while its purpose is to accept either answer as long as the library comes out whole. Keeping both outcomes and checking each of them fits that purpose better.

`prepara` has the same blind spot. It ignores the result of `mkdir`, so if the folder cannot be made, the `PASTA` case hands over a path with nothing behind it, which is exactly the `AUSENTE` case, and the loader probably reports both alike. I cannot simply require `mkdir` to return 0, because a folder left by an earlier run makes it fail with the path already correct. Asking `stat` whether the path is a directory accepts a new folder and a leftover one, and rejects a missing path or a plain file. The header for `stat` is already included, since `mkdir` comes from it.

The `AUSENTE` case gets the opposite check: `stat` must fail. A stray file under that name then shows up as a wrong precondition and not as a puzzling loader result. These two checks use `EXPECT`, because `prepara` returns a string and the `ASSERT` macros need a function that returns void. The test body returns void, so the writes there can use `ASSERT` and stop before loading something that was not made.

The write of the good file at the end gets the same treatment. If it failed while a copy from an earlier run was still in the folder, the final load could succeed on the old copy. No existing expectation is relaxed: an accepted file still goes through the same checks, and the good file must still load with identifier 1.

@@ -193,9 +193,14 @@
   // Writes the damaged file (or the folder, or nothing) and returns its path.
   std::string prepara() {
     std::string caminho = nome("ruim");
+    struct stat st;
     if (dano() == PASTA) {
-      mkdir(caminho.c_str(), 0755);
-    } else if (dano() != AUSENTE) {
+      mkdir(caminho.c_str(), 0755); // an earlier run may have left it there
+      EXPECT_TRUE(stat(caminho.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+          << caminho << " is not a folder";
+    } else if (dano() == AUSENTE) {
+      EXPECT_NE(stat(caminho.c_str(), &st), 0) << caminho << " exists";
+    } else {
       Bytes b = danifica(carregador(), dano(), caminho);
       EXPECT_TRUE(GravaBytes(caminho, b));
     }
@@ -363,10 +368,30 @@
       return TA2_CarregaMusica(caminho.c_str());
     }
   }
-  // An accepted file is a complete entry in slot 1, and its release frees it.
+  // A refused file leaves slot 1 free and nothing answers to its name.
+  void confereRecusado(const std::string &caminho) {
+    switch (GetParam()) {
+    case FONTE:
+      EXPECT_EQ(fontes[0].idSpriteSet, 0u);
+      EXPECT_EQ(T2D2_ProcuraFonte(caminho.c_str()), 0u);
+      [[fallthrough]];
+    case SPRITES:
+      EXPECT_EQ(sprites[0].imagem, nullptr);
+      EXPECT_EQ(T2D2_ProcuraSpriteSet(caminho.c_str()), 0u);
+      break;
+    default:
+      EXPECT_EQ(musicas[0].musica, nullptr);
+      EXPECT_EQ(TA2_ProcuraMusica(caminho.c_str()), 0u);
+    }
+  }
+  // An accepted file is a complete entry in slot 1, and its release frees it;
+  // a refused one is held to confereRecusado.
   void confereInteiro(unsigned int id, const std::string &caminho) {
     SCOPED_TRACE(caminho);
-    if (id == 0) return;
+    if (id == 0) {
+      confereRecusado(caminho);
+      return;
+    }
     EXPECT_EQ(id, 1u);
     switch (GetParam()) {
     case FONTE:
@@ -413,11 +438,14 @@
         },
         Formato::JPEG);
     Bytes b = leArquivo(jpg);
+    ASSERT_GT(b.size(), size_t(700)) << jpg; // every cut lies inside the file
     for (size_t n : {b.size() / 2, b.size() - 2, size_t(700)}) {
       arquivos.push_back("peculiar_" +
                          std::string(NOMES_CARREGADOR[GetParam()]) +
                          std::to_string(n) + ".jpg");
-      GravaBytes(arquivos.back(), Bytes(b.begin(), b.begin() + long(n)));
+      ASSERT_TRUE(
+          GravaBytes(arquivos.back(), Bytes(b.begin(), b.begin() + long(n))))
+          << arquivos.back();
     }
   } else {
     Bytes w = comoBytes(SomWav(0.2));
@@ -427,7 +455,7 @@
       arquivos.push_back("peculiar_" +
                          std::string(NOMES_CARREGADOR[GetParam()]) +
                          std::to_string(m[0]) + ".ogg");
-      GravaBytes(arquivos.back(), b);
+      ASSERT_TRUE(GravaBytes(arquivos.back(), b)) << arquivos.back();
     }
   }
   for (const std::string &a : arquivos) confereInteiro(carrega(a), a);
@@ -436,7 +464,7 @@
                         NOMES_CARREGADOR[GetParam()] +
                         (ehImagem(GetParam()) ? ".png" : ".ogg");
   Bytes boa = ehImagem(GetParam()) ? imagemBoa(caminho) : comoBytes(SomOgg(1));
-  GravaBytes(caminho, boa);
+  ASSERT_TRUE(GravaBytes(caminho, boa)) << caminho;
   EXPECT_EQ(carrega(caminho), 1u);
 }
 
